Saving tests don't pin down what happens when someone chooses Save on the unsaved-work question and then cancels the file dialog. For a project that has never been saved, New and Exit must then stop, with the work still open and still counted as unsaved. A mistake here would silently throw work away, so please cover both commands.

The question about unsaved work has three answers, but Save on a project without a file leads to a second question: where to put it. That second question can be cancelled too, and the user is then in a mixed state, having said Save without anything being saved. The declaration of settleUnsavedWork in the main window says that with unsaved changes it gives true only when the work was saved or the user chose not to save it, and save gives false on a cancel. So New and Exit should both stop. The checks in this file don't hold the program to that, which is a gap in the one path where a wrong return value destroys work the user explicitly asked to keep.

I want one story that goes through both commands with the same title. Typing "Draft" makes the project unsaved. New is then answered with SaveChoice::Save followed by std::nullopt for the file, and Ctrl+Q is answered the same way. The two commands probably share the decision but act on it separately, so checking New alone would not show that the window survives an exit. Open also leaves the current project, but openFrom queues a path for the Open dialog. If Open stops earlier, as it should, that path stays unused and ScriptedDialogs fails the test, so I leave Open out of this story.

The pair of answers and the checks on the surviving project are each needed twice, so they belong beside lastText in the fixture. The checks read the title both from the session and from Edit2, because a half-finished New could reset one and leave the other. They also require an empty fileName and a true isModified. Without the last of these, a cancelled save could wrongly mark the project as saved, and the next exit would close without asking anything.

With "Draft" as the title, the file dialog should start at Draft/Draft.cvp inside the temporary Documents folder. After New, asked holds two entries: the save question and the file dialog. After Ctrl+Q it holds four, the window is still visible, and the title is still "Draft". If New wrongly went on after the cancel, siteTitle would be empty and the first set of checks would fail, whereas today nothing in these tests would notice. The counts also catch an extra notice after a cancel, since cancelling is not an error and needs no message.

I also check that the proposed project file does not exist at the end, because offering a path must not write to it. I check the file and not its folder: whether the folder may be created before the dialog opens is a separate matter that this story need not settle. No production code has to change, since the expectations follow from what the session and the main window already promise in their declarations.

@@ -37,6 +37,21 @@
     }
     // The text of the most recent question's message.
     const std::string &lastText() { return dialogs.asked().back().message.text; }
+    // Queues the answers of a user who chooses Save when asked about unsaved work, then cancels
+    // the file dialog that asks where to save it.
+    void answerSaveThenCancelFile()
+    {
+        dialogs.answerSave(SaveChoice::Save);
+        dialogs.answerFile(std::nullopt);
+    }
+    // Expects a project never saved, still open with its title and still counted as unsaved.
+    void expectNeverSaved(const std::string &title)
+    {
+        EXPECT_EQ(session->project().siteTitle, title);
+        EXPECT_EQ(control<QLineEdit>("Edit2")->text().toStdString(), title);
+        EXPECT_TRUE(session->fileName().empty());
+        EXPECT_TRUE(session->isModified());
+    }
 
     const TemporaryHome user;
 };
@@ -118,6 +133,25 @@
         "If you don't save, your changes will be lost.");
 }
 
+TEST_F(SavingTest, CancellingWhereToSave_StopsNewAndExitAndKeepsTheWork)
+{
+    typeTitle("Draft");
+    const std::string proposed = user.documents() + "/Draft/Draft.cvp";
+    answerSaveThenCancelFile();
+    choose("New1");
+    // The save question, then the file dialog; cancelling the dialog shows nothing more.
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].fileDialog.initialPath, proposed);
+    expectNeverSaved("Draft");
+
+    answerSaveThenCancelFile();
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.asked().size(), 4u);
+    EXPECT_TRUE(window->isVisible());
+    expectNeverSaved("Draft");
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+}
+
 TEST_F(SavingTest, KnownShortcuts_WorkInTheFieldsAndShowInTheMenus)
 {
     typeTitle("Bakery");
